Some page-property checks read the reported error without first confirming that there is one, so a wrongly accepted layout is undefined behaviour instead of a test failure. The table of bad fields also doesn't say which case failed. Both should fail cleanly and informatively.

CheckPageProperties returns an std::optional<FieldError>, which is empty when the fields are accepted. The table loop guards this with QVERIFY(e) before it reads e->field. The check that TopSpace is reported first applies -> directly to the returned optional, and the three refused layouts after it read e->field straight after e is assigned. If the program ever accepts one of those inputs, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare garbage and report something misleading.

The loop has a milder problem. Every case runs through the same three macros, so a failing line number doesn't identify the case. QVERIFY(e) prints only its expression, and the comparison of the SettingsField values probably prints no readable values, because the test library knows neither the enum's names nor, most likely, std::string. I build one detail text per case from its index in cases and from Message(e), which gives an empty string when there is no error, so it is safe to call before the guard. All three checks then use QVERIFY2 with that text. The conditions stay the same: an error exists, its field equals c.field, and its Japanese text equals c.message. The index is better than the expected message alone, since two cases could share a message.

For the single checks, a plain QVERIFY(e) is enough, because each one has its own line number. Calling value() on the optional would avoid the undefined behaviour, but it would throw out of the test function instead of recording an ordinary failure. The guard has to be repeated for each refused layout, because e is reassigned and an earlier success says nothing about the next result.

Take topSpace, bottomSpace and titleHeight all at 455 on a 1000 x 1365 page. Today the check reports TitleHeight, and the test passes both before and after the change. If that layout were accepted, the present lines would read e->field from an empty optional, while the new lines stop at QVERIFY(e). In the loop, if the first case were accepted, the output would carry "case 0 reported: " with nothing after it. If the wrong field were reported, that field's message would follow. No expected value changes, so the test should pass exactly where it does now.

@@ -92,9 +92,12 @@
             PagePropertyFields f = Standard();
             c.bad(f);
             const std::optional<FieldError> e = CheckPageProperties(f, 1000, 1365);
-            QVERIFY(e);
-            QCOMPARE(e->field, c.field);
-            QCOMPARE(e->message.Japanese(), std::string(c.message));
+            // The case number from 0 and the reported message, empty when the field was accepted.
+            const std::string detail =
+                "case " + std::to_string(&c - cases) + " reported: " + Message(e);
+            QVERIFY2(e, detail.c_str());
+            QVERIFY2(e->field == c.field, detail.c_str());
+            QVERIFY2(e->message.Japanese() == c.message, detail.c_str());
         }
         // Both limits are accepted; the first bad field is the one reported.
         PagePropertyFields f = Standard();
@@ -105,7 +108,9 @@
         // margin is checked first, as in the table order.
         f.rowDivNum = 0;
         f.topSpace = 0;
-        QCOMPARE(CheckPageProperties(f, 1000, 1365)->field, SettingsField::TopSpace);
+        const std::optional<FieldError> first = CheckPageProperties(f, 1000, 1365);
+        QVERIFY(first);
+        QCOMPARE(first->field, SettingsField::TopSpace);
     }
 
     void LayoutsThatCollapseTheGridOrTheRowsAreRefused() {
@@ -119,6 +124,9 @@
         // would give a step of 0, while 31 shown cells need 10 times 32, which is 320, so 31 is
         // the largest count accepted.
         std::optional<FieldError> e = CheckPageProperties(f, 964, 1365);
+        // Each refusal is confirmed before it is read: e is empty when the layout is accepted,
+        // and that has to fail here rather than read a missing error.
+        QVERIFY(e);
         QCOMPARE(e->field, SettingsField::DivParBar);
         QCOMPARE(e->message.Japanese(),
                  std::string("小節ごとの分割数は、1 から 31 の数値を指定してください。"));
@@ -132,6 +140,7 @@
         // at least one unit for the rows.
         f.topSpace = f.bottomSpace = f.titleHeight = 455;
         e = CheckPageProperties(f, 1000, 1365);
+        QVERIFY(e);
         QCOMPARE(e->field, SettingsField::TitleHeight);
         QCOMPARE(e->message.Japanese(),
                  std::string("タイトル部分の高さは、1 から 454 の数値を指定してください。"));
@@ -139,6 +148,7 @@
         // at least one, so at most three rows.
         f.titleHeight = 452;  // three units left: at most three rows
         e = CheckPageProperties(f, 1000, 1365);
+        QVERIFY(e);
         QCOMPARE(e->field, SettingsField::RowDivNum);
         QCOMPARE(e->message.Japanese(),
                  std::string("１ページの段数は、1 から 3 の数値を指定してください。"));
